The result file always goes into the directory of the executable. When the program is installed somewhere read-only, or several runs share one installation, the user has no way to send the result elsewhere, and a failed write passes without a sign. Let users choose the directory through the environment variable RESULT_FILE_DIR, with or without a trailing separator. The reported result path should follow that choice. If the result cannot be written there, it should still land beside the executable. With the variable unset or empty, everything stays as it is today.

ResultFilePath asks ExecutablePath for the location of the program, uses argument0 if that comes back empty, and hands the outcome to ResultFilePathFor with kNativePathStyle. Nothing in that chain takes a wish from the user, so the directory is fixed by where the executable lies. WriteResultFile then passes the path and the JSON to WriteTextFile and drops the bool that comes back.

These two facts together make the gap matter. If the executable lies in a directory the user may not write to, the fopen call in WriteTextFile fails, the function reports false, and WriteResultFile returns as if all were well. If two runs share one installation, they both open the same path with "wb", so the later one replaces the earlier result. In both cases the remedy is to let the user name another directory.

An environment variable suits this file best. ResultFilePath and WriteResultFile have signatures that other code probably relies on, and a new parameter would reach into the header and every caller. A command line option would need parsing that belongs elsewhere. std::getenv is in the standard library and needs only the cstdlib header. The name RESULT_FILE_DIR has to be fixed and documented in a comment, because users type it themselves.

I want the variable to name a directory and not a whole file path. The file name kResultFileName stays constant that way, so whatever looks for the result by name still finds it, and there is no guessing whether a value means a file or a directory. The directory is not created if it is missing; a missing one simply counts as a place that cannot be written.

ResultFilePathFor is the wrong tool for the join, because it takes the path of an executable and cuts it after the last separator. Given /tmp/out it would treat out as the program name and keep only /tmp/. So the chosen directory needs a small join of its own, which adds a separator only where one is missing. Both functions need the same choice between backslash and slash, so I move that choice into one helper, and ResultFilePathFor gets the same character from it as before.

The join has a few cases to respect. On POSIX only a trailing slash counts as a separator, since a backslash is an ordinary character in a name there. On Windows both slash and backslash count. A bare drive such as D: is special on Windows: it means the current directory of that drive, and adding a backslash would turn it into the root of the drive. I therefore let the file name follow the colon directly.

An empty value is treated like an unset variable. That is the usual reading of something like RESULT_FILE_DIR= in a shell script, and it also means the join never receives an empty string, so looking at the last character is safe. A relative value needs no special treatment, because fopen resolves it against the working directory.

Take a POSIX system where ExecutablePath gives /opt/tool/bin/app. Today ResultFilePath returns /opt/tool/bin/ followed by kResultFileName, whatever the environment holds. Afterwards it returns the same with the variable unset or empty. With the variable set to /tmp/out, or to /tmp/out/, it returns /tmp/out/ followed by kResultFileName. With the value / it returns the file name directly below the root, without a doubled slash.

A mistyped directory must not cost the user the result. WriteResultFile is void, so it has no channel to tell its caller about the failure, and the place beside the executable is where people already look. So when the first write fails, I try that place next. To do this the present body of ResultFilePath moves into a helper that always gives the path beside the executable. With the variable unset both paths are equal, and comparing them avoids repeating a write that has just failed. The JSON is built once and used for both attempts.

This has two consequences that I accept. After such a fallback ResultFilePath still names the chosen directory, because it answers where the result is meant to go and does not test whether the place is writable. And if the first write fails partway, for instance on a full disk, a truncated file may remain in the chosen directory while the complete one lies beside the executable. Cleaning up would change WriteTextFile for its other possible callers, so I leave that function alone.

Tests should pin down ResultFilePath with the variable unset, empty, set without a trailing separator and set with one. A further test should point the variable at a directory that does not exist, call WriteResultFile, and check that the file appears beside the executable with the text from BuildResultJson. Each of these tests has to restore the environment afterwards. Existing tests should be unaffected as long as RESULT_FILE_DIR is not set where they run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <rapidjson/writer.h>
@@ -12,6 +13,10 @@
 
 // π as the double the result file's degrees are computed with.
 constexpr double kPi = 3.141592653589793;
+
+// The environment variable with which a user picks the directory of the result file. Unset or
+// empty, the file goes beside the executable.
+constexpr const char* kDirectoryVariable = "RESULT_FILE_DIR";
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -54,6 +59,30 @@
   json += ']';
 }
 
+char SeparatorFor(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
+// The directory the user picked, or an empty string when there is none.
+std::string DirectoryFromEnvironment() {
+  const char* value = std::getenv(kDirectoryVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a file name can follow the directory, which must not be empty, without a separator
+// in between. On Windows that includes a bare drive such as "D:": it means the drive's current
+// directory, and a separator would turn it into the drive's root.
+bool TakesNameDirectly(const std::string& directory, PathStyle style) {
+  const char last = directory.back();
+  if (last == '/') return true;
+  return style == PathStyle::Windows && (last == '\\' || last == ':');
+}
+
+// The result file's path inside a directory, which must not be empty.
+std::string ResultFilePathIn(const std::string& directory, PathStyle style) {
+  std::string path = directory;
+  if (!TakesNameDirectly(directory, style)) path += SeparatorFor(style);
+  return path + kResultFileName;
+}
+
 }  // namespace
 
 std::string BuildResultJson(const TransformParams& params) {
@@ -68,7 +97,7 @@
 }
 
 std::string ResultFilePathFor(const std::string& executablePath, PathStyle style) {
-  const char separator = style == PathStyle::Windows ? '\\' : '/';
+  const char separator = SeparatorFor(style);
   const std::size_t cut = executablePath.rfind(separator);
   const std::string directory =
       cut == std::string::npos ? std::string() : executablePath.substr(0, cut + 1);
@@ -78,10 +107,21 @@
   return directory + kResultFileName;
 }
 
-std::string ResultFilePath(const std::string& argument0) {
+namespace {
+
+// The result file's path when the user picked no directory.
+std::string PathBesideExecutable(const std::string& argument0) {
   std::string executable = ExecutablePath();
   if (executable.empty()) executable = argument0;
   return ResultFilePathFor(executable, kNativePathStyle);
+}
+
+}  // namespace
+
+std::string ResultFilePath(const std::string& argument0) {
+  const std::string directory = DirectoryFromEnvironment();
+  if (directory.empty()) return PathBesideExecutable(argument0);
+  return ResultFilePathIn(directory, kNativePathStyle);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -93,7 +133,14 @@
 }
 
 void WriteResultFile(const TransformParams& params, const std::string& argument0) {
-  WriteTextFile(ResultFilePath(argument0), BuildResultJson(params));
+  const std::string json = BuildResultJson(params);
+  const std::string path = ResultFilePath(argument0);
+  if (WriteTextFile(path, json)) return;
+
+  // A picked directory that cannot be written must not cost the user the result. Without one
+  // both paths are the same, and a second attempt would be pointless.
+  const std::string fallback = PathBesideExecutable(argument0);
+  if (fallback != path) WriteTextFile(fallback, json);
 }
 
 }  // namespace Quorvane
